The list of kept copies of a file is documented as oldest first, but that holds only inside each folder. Copies from the file's own folder always come before those from the copies folder, even when the latter are older. The user reads this list in the notice after an unfinished save, so the order can mislead about which content is earliest. Also, when the file is missing and its folder is itself the copies folder, each copy is listed twice. We want one list, oldest first across both folders, with no copy repeated. Copies with equal times should keep today's relative order.

The header promises that keptCopiesOf returns the whole copies left in the file's folder and in copiesFolder, oldest first. The present body calls copiesIn for the file's folder, then appends the result of copiesIn for copiesFolder with +=. Inside copiesIn, entryInfoList sorts with QDir::Time | QDir::Reversed, so each part is oldest first, but nothing orders the two parts against each other. The promise therefore holds only when the matching copies all lie in one folder, or when those in the file's folder happen to be the older ones.

An example shows it. Suppose the file's folder holds one copy modified at 12:00 and copiesFolder holds one modified at 09:00, and both match the file. Today the result is the 12:00 copy followed by the 09:00 copy, which is newest first. With copies at 09:00 and 15:00 beside the file and one at 12:00 in copiesFolder, today's order is 09:00, 15:00, 12:00. The editor passes this list straight to keptCopiesNotice, so the user reads the paths in that order and has no hint that the sequence restarts halfway.

There is a second fault in the same join. The guard that avoids searching one folder twice compares the canonical path of copiesFolder with QFileInfo(file).canonicalPath(). Qt returns an empty string from canonicalPath when the file does not exist. The comment just above already recognises this behaviour for canonicalFilePath, and file falls back to absoluteFilePath in that case. The guard does not take the same care. If the missing file is /d/a.txt and copiesFolder is /d, it compares "/d" with "", finds them different and searches /d again. A single kept copy then comes back twice, and the notice would name the same path twice.

The cause of the ordering fault is that copiesIn returns only paths, so the modification time that entryInfoList sorted by is gone by the time the two lists meet. I want copiesIn to return each path together with its time, in a small FoundCopy struct, and to turn the result into plain paths only after everything is gathered. The time comes from lastModified on the same QFileInfo entry. Stating the paths again in keptCopiesOf would also work, but it would ask the file system twice and could see a file that has changed or vanished in between.

For the ordering I choose std::stable_sort over the joined list, comparing only the times. Each folder's part already arrives sorted, so std::merge is an alternative, but it would rest on my comparison agreeing exactly with the one QDir uses. A stable sort has no such precondition, and the lists are probably very short. Stability matters for ties: two copies with the same modification time keep the order of the search, so copies beside the file still come before those in copiesFolder, and ties within a folder stay as QDir left them. The sort flags in copiesIn therefore remain useful and I leave them in place.

For the repeated search I compare the folders themselves. A helper, foldersFor, takes the absolute path of the file's folder, then adds copiesFolder if it is a directory and its canonicalFilePath differs from the canonicalFilePath of the file's folder. The folder normally exists even when the file does not, so with /d/a.txt missing and copiesFolder /d the comparison is "/d" against "/d" and the folder is searched once. If copiesFolder is a symbolic link to /d, both sides also resolve to the same path. Removing duplicate strings from the final list would be weaker, because the two spellings of one folder produce different paths for the same copy.

If the file's folder is missing too, its canonical path is empty while an existing copiesFolder has a non-empty one, so copiesFolder is still searched, as it is today. If copiesFolder is not a directory, only the file's folder is searched, also as today. For an existing file, file is already canonical, so its folder's canonical path is the same value the present guard uses, and the choice of folders does not change.

The matching rule stays out of this. A copy is still accepted when its recorded origin is empty or equals path, and the function's signature and QStringList result are unchanged, so the caller in the editor compiles and behaves as before apart from the order and the absence of repeats. The new pieces need QDateTime, QList, and the standard headers for the sort and for std::move and std::as_const.

A test should place matching copies in both folders with explicitly set modification times, including the interleaved 09:00, 12:00 and 15:00 case, and expect the paths in that order. Another should give two copies in different folders the same time and expect the one beside the file first. A third should ask about a missing file whose folder is also the copies folder and expect one path for one copy, ideally once with the folder given directly and once through a symbolic link.

@@ -7,9 +7,14 @@
 
 #include "platform/ReplaceFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <utility>
 
 namespace velmorath::SaveCopies {
 
@@ -29,15 +34,21 @@
     return part;
 }
 
-// Whole copies in folder whose name and recorded origin fit path.
-QStringList copiesIn(const QString &folder, const QString &path)
+// A whole copy found by the search, with the modification time that tells its age.
+struct FoundCopy {
+    QString path;
+    QDateTime modified;
+};
+
+// Whole copies in folder whose name and recorded origin fit path, oldest first.
+QList<FoundCopy> copiesIn(const QString &folder, const QString &path)
 {
     // An empty unique part is padded to six characters, so cutting 17 + 6 leaves "-NAME",
     // shortened just as in a real copy.
     const QString tail =
         wholeCopyName(QString(), QFileInfo(path).fileName()).mid(WholePrefix.size() + UniqueLength);
     const qsizetype length = WholePrefix.size() + UniqueLength + tail.size();
-    QStringList found;
+    QList<FoundCopy> found;
     const auto entries = QDir(folder).entryInfoList(
         {WholePrefix + QLatin1Char('*')},
         QDir::Files | QDir::NoSymLinks | QDir::Hidden | QDir::System, QDir::Time | QDir::Reversed);
@@ -49,9 +60,36 @@
         const QString from = ReplaceFile::originOf(entry.absoluteFilePath());
         // With no recorded origin, the name alone decides.
         if (from.isEmpty() || from == path)
-            found << entry.absoluteFilePath();
+            found << FoundCopy{entry.absoluteFilePath(), entry.lastModified()};
     }
     return found;
+}
+
+// The folders that may hold copies of file: its own, then copiesFolder unless it is the same one.
+QStringList foldersFor(const QString &file, const QString &copiesFolder)
+{
+    const QFileInfo own(QFileInfo(file).absolutePath());
+    const QFileInfo other(copiesFolder);
+    QStringList folders{own.filePath()};
+    // The folders themselves are compared: the canonicalPath of a missing file is empty, and its
+    // folder would be searched twice.
+    if (other.isDir() && other.canonicalFilePath() != own.canonicalFilePath())
+        folders << copiesFolder;
+    return folders;
+}
+
+// The paths of copies, oldest first whichever folder each one lies in.
+QStringList oldestFirst(QList<FoundCopy> copies)
+{
+    // Stable, so that copies of the same time keep the order of the search.
+    std::stable_sort(copies.begin(), copies.end(), [](const FoundCopy &a, const FoundCopy &b) {
+        return a.modified < b.modified;
+    });
+    QStringList paths;
+    paths.reserve(copies.size());
+    for (const FoundCopy &copy : std::as_const(copies))
+        paths << copy.path;
+    return paths;
 }
 
 } // namespace
@@ -68,11 +106,12 @@
     const QFileInfo info(path);
     // canonicalFilePath is empty for a missing file.
     const QString file = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
-    QStringList copies = copiesIn(QFileInfo(file).absolutePath(), file);
-    if (QFileInfo(copiesFolder).isDir() &&
-        QFileInfo(copiesFolder).canonicalFilePath() != QFileInfo(file).canonicalPath())
-        copies += copiesIn(copiesFolder, file);
-    return copies;
+    const QStringList folders = foldersFor(file, copiesFolder);
+    QList<FoundCopy> copies;
+    for (const QString &folder : folders)
+        copies += copiesIn(folder, file);
+    // Each folder comes sorted by itself; the order promised is that of all copies together.
+    return oldestFirst(std::move(copies));
 }
 
 QString keptCopiesNotice(const QString &fileName, const QStringList &copies)
